The rank indents of the perfect-binding summary are checked only as numbers, each line from a single start position, and the cover line is left out. A summary that computed the indents correctly but drew the text without them would still pass.

Please check the indents of the width, length, shift, head angle and cover lines from several starts. Also check in the rendered dialog that the cover, length, shift and head angle text begins where its rank puts it, and that the length line stays put when the user picks the cover line. The existing checks must keep their meaning.

The existing indent test calls AddRankIndent four times on a list object that has no dialog. It asks for the width, length and shift lines from a start of 1, and for the head angle line from a start of 10. Each line is therefore tried from one start only, and kCover is not asked for at all. These assertions are correct, but they say nothing about the text a person sees.

The gap is between computing the indent and using it. If the drawing of a line ignored the result of AddRankIndent and wrote every title at the same x, all four numbers would still match. The hierarchy in the list, with length and head angle below a heading and shift one level deeper, would be gone from the screen. Only a look at the rendered picture can catch that.

The two picture helpers in the file answer other questions. LineHasColour says whether a colour occurs between two x positions of a line, and DarkestIn gives the lowest grey level between x 20 and x 200. Neither reports a position. I could probe with LineHasColour in narrow ranges, but antialiased text has no single colour to look for, so I want a helper that returns the x where the text begins.

Both helpers carry the same code: render the dialog, find the list, read the item height, convert the origin to dialog coordinates, and walk the pixels with a bounds test. A position helper written the same way would be a third copy. So I turn the body of LineHasColour into a walker, VisitLine, which hands each pixel's x and colour to a callable, and I express all three questions through it. A template parameter suits the callable, since it needs no further include and the callers are short lambdas.

The results of the old helpers have to survive this. LineHasColour returns false today when RenderWindow fails, and its found flag stays false in that case as well. DarkestIn returns -1 on a failed render, so it keeps the walker's bool and returns -1 when that is false. The walker masks each pixel with 0xFFFFFF, which LineHasColour already does before comparing. For DarkestIn the mask changes nothing, because its sum takes only the three low bytes.

One small behaviour does differ. LineHasColour stops at the first match today, whereas with the walker it visits the rest of the range too. The answer is the same, and the extra work is a few thousand pixel reads at most, small beside rendering the dialog. An early-exit protocol for the callable would complicate every caller for no benefit.

LeftmostInk needs a rule for what counts as text. I count a pixel as ink when its grey level is below 160, using the same average of the three channels that DarkestIn uses, now in GreyLevel. Black text is far below that, and the usual grey of dimmed text should be too, so the helper measures a dimmed line as well. The list's background is presumably light and stays above it. The scan starts at x 3 to skip any border of the list, and ends before 200 as DarkestIn does. When no ink is found, or the dialog cannot be rendered, it returns -1.

A mark would spoil the measurement, because the green 0x1E8C3A has a grey level of (30 + 140 + 58) / 3 = 76 and would count as ink. For that reason the new test sets CoverPrintMode to Both and EnableTrimAngleShift_HeadTail to False. The test of marks and dimmed lines already expects no mark on the cover line for this pair. I also leave the width line out of the picture check, since it is the selected line when the dialog opens and its highlight could be read as ink.

The expected positions are relative, not absolute. The gap between the start of a line's cell and its first letter depends on how the text is placed, and I do not want to fix that here. The difference between two lines is what the rank decides: icon + 1 from cover to length, then icon from length to shift, with head angle level with length. These differences follow from the numeric expectations, where one rank adds icon + 1 and two ranks add 2 * icon + 1.

The letters C, L and H do not begin at exactly the same offset within their cells, so exact equality would be fragile. A tolerance of icon / 2 absorbs a pixel or two and still separates ranks. Suppose icon is 16. The expected difference between cover and length is 17, and anything from 9 to 25 passes. Text drawn without indents gives a difference near 0 and fails, and a line one rank too deep gives about 33 and fails as well. Under the present checks both mistakes in the drawing go unnoticed, because only the return value of AddRankIndent is compared.

For the numeric part I put the assertions in a loop over the starts 1, 10 and 25. With icon at 16, the shift line is asked today only for start 1, which gives 1 + 32 + 1 = 34. It will also be asked for 25, which must give 58. That pins down that the indent is added to the start rather than replacing it or depending on it. The four existing pairs of option and start are all among the new ones, so no check is lost.

Including kCover relies on an inference. The marks test looks for the cover line's mark between 1 and 1 + icon, which leaves room for no indent, so its rank is most likely the same as the width line's and the start comes back unchanged. I have no comparable evidence for the glue line, so I assert nothing about its rank rather than guess a value.

The test that the user changes nothing gets a related check. It already picks the cover line, so I measure the length line before and after that pick and expect the same x. I take the second measurement before the double click, because the double click may land on another line and select it, and a highlighted line could be read as ink. I also require the first measurement to be above 0, since otherwise two failed measurements of -1 would compare as equal.

The comment at the top of the file lists what is covered, and it should now say that the rank indents are checked as numbers and as drawn. The marks and dimming test needs no change, because LineHasColour and DarkestIn keep their signatures and answers. What should be confirmed when the tests run is that the list's background really is lighter than the ink level, since both the placement check and the picking check rest on it.

@@ -1,5 +1,6 @@
 // The perfect-binding summary list: line texts in each unit, titles cut at their placeholder,
-// unreadable settings, rank indents, marks, dimmed lines, and a list the user cannot change.
+// unreadable settings, rank indents as numbers and as drawn, marks, dimmed lines, and a list the
+// user cannot change.
 #include <gtest/gtest.h>
 #include <kwplat/gdi.h>
 #include <kwplat/user.h>
@@ -84,14 +85,21 @@
     ASSERT_TRUE(list.Initialize(nullptr));
     list.CheckChanges();
     const int icon = GetSystemMetrics(SM_CXSMICON);
-    EXPECT_EQ(list.AddRankIndent(kPbsummaryWidth, 1), 1);
-    EXPECT_EQ(list.AddRankIndent(kLength, 1), 1 + icon + 1);
-    EXPECT_EQ(list.AddRankIndent(kShift, 1), 1 + 2 * icon + 1);
-    EXPECT_EQ(list.AddRankIndent(kHeadAngle, 10), 10 + icon + 1);
-}
-
-// Whether any pixel of a line of the list (client coordinates) has the colour.
-bool LineHasColour(HWND dialog, int line, int left, int right, uint32_t colour) {
+    // The indent is added to the start given, whatever that start is.
+    for (int x : {1, 10, 25}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(list.AddRankIndent(kPbsummaryWidth, x), x);
+        EXPECT_EQ(list.AddRankIndent(kLength, x), x + icon + 1);
+        EXPECT_EQ(list.AddRankIndent(kShift, x), x + 2 * icon + 1);
+        EXPECT_EQ(list.AddRankIndent(kHeadAngle, x), x + icon + 1);
+        EXPECT_EQ(list.AddRankIndent(kCover, x), x);
+    }
+}
+
+// Calls visit(x, colour) for each pixel of a line of the list from left up to right (client
+// coordinates of the list; colour as 0x00RRGGBB). False when the dialog cannot be pictured.
+template <typename Visit>
+bool VisitLine(HWND dialog, int line, int left, int right, Visit visit) {
     KwPlat::WindowPicture picture;
     if (!KwPlat::RenderWindow(dialog, picture)) return false;
     HWND list = GetDlgItem(dialog, kList);
@@ -104,35 +112,46 @@
         for (int x = left; x < right; ++x) {
             const int px = origin.x + x, py = origin.y + y;
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            if ((picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.width) + static_cast<size_t>(px)] &
-                 0xFFFFFF) == colour) {
-                return true;
-            }
+            const size_t at = static_cast<size_t>(py) * static_cast<size_t>(picture.width) + static_cast<size_t>(px);
+            visit(x, picture.pixels[at] & 0xFFFFFF);
         }
     }
-    return false;
+    return true;
+}
+
+// The grey level (0 to 255) of a colour: the mean of its three channels.
+int GreyLevel(uint32_t colour) {
+    return static_cast<int>(((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255)) / 3;
+}
+
+// Whether any pixel of a line of the list (client coordinates) has the colour.
+bool LineHasColour(HWND dialog, int line, int left, int right, uint32_t colour) {
+    bool found = false;
+    VisitLine(dialog, line, left, right, [&](int, uint32_t pixel) { found = found || pixel == colour; });
+    return found;
 }
 
 // The darkest grey level (0 to 255) of a line of the list: black text reaches far below the
 // grey of a dimmed line.
 int DarkestIn(HWND dialog, int line) {
-    KwPlat::WindowPicture picture;
-    if (!KwPlat::RenderWindow(dialog, picture)) return -1;
-    HWND list = GetDlgItem(dialog, kList);
-    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    ScreenToClient(dialog, &origin);
     int darkest = 255;
-    for (int y = line * height; y < (line + 1) * height; ++y) {
-        for (int x = 20; x < 200; ++x) {  // past the mark's square
-            const int px = origin.x + x, py = origin.y + y;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            const uint32_t p = picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.width) + static_cast<size_t>(px)];
-            darkest = std::min<int>(darkest, static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3);
-        }
-    }
-    return darkest;
+    // From 20: past the mark's square.
+    const bool pictured = VisitLine(dialog, line, 20, 200, [&](int, uint32_t pixel) {
+        darkest = std::min(darkest, GreyLevel(pixel));
+    });
+    return pictured ? darkest : -1;
+}
+
+// Where the ink of a line begins (client x of the list), black and dimmed text alike; -1 when
+// the line shows none. A mark counts as ink too, and so may the highlight of the selected line.
+int LeftmostInk(HWND dialog, int line) {
+    constexpr int kInkLevel = 160;  // darker than this is ink, not the list's background
+    int leftmost = -1;
+    // From 3: past any border of the list.
+    VisitLine(dialog, line, 3, 200, [&](int x, uint32_t pixel) {
+        if (GreyLevel(pixel) < kInkLevel && (leftmost < 0 || x < leftmost)) leftmost = x;
+    });
+    return leftmost;
 }
 
 TEST_F(PBSummary, MarksAndDimmedLinesFollowTheRules) {
@@ -158,11 +177,35 @@
     }
 }
 
+TEST_F(PBSummary, DrawnLinesStandAtTheirRanks) {
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    // With these settings the cover line has no mark, which would count as ink.
+    Set("CoverPrintMode", "Both");
+    Set("EnableTrimAngleShift_HeadTail", "False");
+    RunDialog(kPbsummarySamples, {[&](HWND dlg) {
+                  const int cover = LeftmostInk(dlg, kCover);
+                  const int length = LeftmostInk(dlg, kLength);
+                  const int shift = LeftmostInk(dlg, kShift);
+                  const int headAngle = LeftmostInk(dlg, kHeadAngle);
+                  EXPECT_GT(cover, 0);
+                  // First letters differ a little in where their ink begins; half an icon still
+                  // tells one rank from the next.
+                  EXPECT_NEAR(length - cover, icon + 1, icon / 2);
+                  EXPECT_NEAR(shift - length, icon, icon / 2);
+                  EXPECT_NEAR(headAngle, length, icon / 2);
+                  KwPlat::PressCancel(dlg);
+              }});
+}
+
 TEST_F(PBSummary, TheUserChangesNothing) {
     const std::string before = Setting("PerfectBindingSettingSummary");
     RunDialog(kPbsummarySamples, {[&](HWND dlg) {
                   HWND list = GetDlgItem(dlg, kList);
+                  const int length = LeftmostInk(dlg, kLength);
+                  EXPECT_GT(length, 0);
                   EXPECT_TRUE(KwPlat::Pick(list, kCover));
+                  // Picking another line leaves this one where it stood.
+                  EXPECT_EQ(LeftmostInk(dlg, kLength), length);
                   EXPECT_TRUE(KwPlat::DoubleClick(list));
                   KwPlat::DrainMessages();
                   EXPECT_EQ(Setting("PerfectBindingSettingSummary"), before);
